The shell tests reach only one level into a running demo. A test can act once, in the first pause, so the suite never checks what happens when a second demo is clicked there: whether the window stays until both demos have finished, or where the second one starts if the origin has moved. The test for "Ende" is also weaker than it reads, because its sum prompt would be cancelled even if the end had not taken effect. Please cover these cases, and make a test fail when a pause it relies on never comes.

The fixture's only way to act during a demo is `InFirstPause`. It assigns a closure to `platform_.on_process_messages`, and the closure runs `during` if `std::exchange(paused_, true)` returns false. That suits one action in one demo, but it cannot describe an action inside a demo that was itself started from a pause. The shell keeps a count of running commands, and so far the tests see that count in a pause only when the demo alone is running.

The limit comes from `paused_`. The flag is raised before `during` runs and is never lowered, so it stands for the whole test and not for one step. Suppose a step calls `InFirstPause` again before clicking a second demo. The new closure tests the same flag, finds it true and does nothing. The test would then compare its untouched initial values without any hint that the step was skipped.

That second call has another problem. It would assign to `on_process_messages` while the closure stored there is probably still executing, and replacing a `std::function` target during its own call can destroy the captures that the running code uses. Lowering the flag at the right moment would therefore not be enough. The hook should be installed once and stay in place, and only the work it hands out should change.

So I install the hook in the fixture's constructor and let it take steps from a `std::deque`, `during_pauses_`. `InNextPause` appends a step. The hook moves the front step into a local and pops it before calling it. The local keeps the closure alive while it runs, and the early pop does what raising the flag early did before: messages processed by a nested command cannot start the same step again. They start the following one, which is how a step reaches the nested demo's pause.

The alternative is to keep `InFirstPause` and add a second helper for nested pauses with its own flag. That fixes the depth at two and leaves two mechanisms competing for one hook. With a queue, a step that wants to act deeper queues its successor just before it clicks the nested demo. The two existing callers change only the name they call, because "first" is no longer what the helper means.

The name needs one caution. The hook runs on each round of message processing, and a pause may well process messages several times. Two steps queued up front could then both run in the same pause. The comment on `InNextPause` says that a step for a nested demo must be queued by the step that clicks that demo, and the new test does it in that order.

A queue also makes a missing pause detectable. If a demo stops processing messages, its step simply stays in `during_pauses_`. I check in `TearDown` that the queue is empty, so each test that queues a step fails when that step never runs. The flags that start with the wrong answer stay as they are, since they also check the value itself.

The main new case starts a demo with 2 and clicks a second demo with 1 in its pause. In the nested pause `RunningCommands()` should be 2 and `End()` should return false. Once the nested demo has returned, `End()` should still return false, because the outer demo is running. Only after the outer click has returned should the count be 0 and `End()` true. Under the present helper the inner step would be skipped, and the recorded count would keep its initial 0.

The same case has to show that neither demo is cut short. The existing expectations give the pattern: a demo of 1 draws 1, 0, 0, 1 and a demo of 2 draws six numbers. I give `DrawnNumbers` an optional starting index, so the nested demo's four numbers can be compared exactly. For the whole run I expect ten drawings. I don't pin the full interleaved order, because that would fix whether the first pause comes before or after the first number, which is not what this test is about. `reports_done` should be 2, one for each demo.

`End()` is what the close button uses, and here I call it directly without clicking `Command::kEnd` first. The "Ende" test always clicks the button before it asks `End()`, so the direct call during a pause has had no coverage of its own. I expect `quits` to be at least 1, as that test does, because the number of quit requests during a running command is not something the shell promises.

The "Ende" test needs sharpening as well. Its comment says that the sum's prompt closes because the end was asked for, but the script has no answer queued at that point, and the scripted platform cancels a prompt with nothing queued anyway. The sum reports 55 for the default 10 whether or not the end has taken effect. If I queue 5 just before the sum is clicked, the two causes separate: an ignored end would let the prompt take the 5 and give a sum of 15, while the expected line still shows 10 and 55. The platform's contract for `Quit` says that a prompt opened afterwards returns its default at once, so the stricter check asks for nothing new.

The origin has a similar blind spot. The shell is given a lambda that always returns `kOrigin`, so a shell that read the origin once and kept it would pass. The shell's interface says that the function gives the tip when a demo starts. I make the origin a fixture member, initialised to `kOrigin`, and have the lambda return that member. It is declared before `shell_`, which keeps the construction order sound.

The origin test moves that member to (420, 260) in the outer demo's pause and clicks a demo with 0. The first drawing made after that point should be at the moved origin. With the fixed lambda it would have been at (300, 200) however the shell behaved. I choose 0 because the existing origin test establishes where the first number goes for exactly that answer, and I don't want to assume the layout of a deeper demo. The index of that drawing is recorded inside the pause, and the size is asserted before indexing.

What remains is small. `<deque>` and `<cstddef>` are needed for the queue and for `size_t`, while `<utility>` stays because the helper and the hook both use `std::move`. The opening comment describes a test hooking the message processing itself, so it has to describe queued steps instead. The shell itself needs no change: the new expectations follow from its documented behaviour and from what the existing tests already establish about demos.

@@ -1,14 +1,17 @@
 /*
  * Drives CommandShell through Click and End against a scripted platform that supplies the prompts'
  * answers and records what was shown, drawn, spoken and quit. An answer has to be given before the
- * click whose prompt needs it. To act while a demo is still running, a test hooks the platform's
- * message processing, so its own clicks nest inside the demo's Click. Afterwards the records and
- * the shell's count of running commands are compared with what is expected.
+ * click whose prompt needs it. To act while a demo is still running, a test queues steps that the
+ * platform's message processing runs one at a time, so the test's own clicks nest inside the
+ * demo's Click, and a demo clicked by one step can be paused for the next. Afterwards the records
+ * and the shell's count of running commands are compared with what is expected.
  */
 #include "shell/command_shell.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <string>
 #include <utility>
@@ -25,29 +28,41 @@
 
 class CommandShellTest : public ::testing::Test {
  protected:
-  // The demo's numbers as drawn, in order.
-  std::vector<std::string> DrawnNumbers() const {
+  CommandShellTest() {
+    platform_.on_process_messages = [this] {
+      if (during_pauses_.empty()) return;
+      // Taken off the queue before it runs, so messages processed by a nested command start the
+      // step after it and not the same one again.
+      const std::function<void()> during = std::move(during_pauses_.front());
+      during_pauses_.pop_front();
+      during();
+    };
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(during_pauses_.empty()) << "a pause that the test relies on never came";
+  }
+
+  // The demos' numbers as drawn, in order, from the drawing with index `first` on.
+  std::vector<std::string> DrawnNumbers(size_t first = 0) const {
     std::vector<std::string> numbers;
-    for (const auto& drawing : platform_.all_drawings) numbers.push_back(drawing.text);
+    for (size_t i = first; i < platform_.all_drawings.size(); ++i) {
+      numbers.push_back(platform_.all_drawings[i].text);
+    }
     return numbers;
   }
 
-  // Runs `during` once, in the demo's first pause.
-  void InFirstPause(const std::function<void()>& during) {
-    // The hook keeps its own copy of `during`, because the callers pass a temporary that is gone
-    // before the demo's click.
-    platform_.on_process_messages = [this, during] {
-      // The flag is raised before `during` runs, so messages processed by a nested command don't
-      // start it a second time.
-      if (!std::exchange(paused_, true)) during();
-    };
-  }
+  // Runs `during` once, the next time a demo's pause processes messages and no earlier step is
+  // waiting. A step meant for a nested demo is queued by the step that clicks that demo.
+  void InNextPause(std::function<void()> during) { during_pauses_.push_back(std::move(during)); }
 
   // Members are built in this order and destroyed in reverse, so the platform exists before the
   // shell is given it and outlasts it.
   ScriptedPlatform platform_;
-  bool paused_ = false;
-  CommandShell shell_{platform_, [] { return kOrigin; }};
+  std::deque<std::function<void()>> during_pauses_;
+  // Where a demo that starts now has its tip; a test may move it.
+  Point origin_ = kOrigin;
+  CommandShell shell_{platform_, [this] { return origin_; }};
 };
 
 TEST_F(CommandShellTest, ACommandRunsToItsReportWhichIsFinishedAndSpokenOnce) {
@@ -85,10 +100,12 @@
   platform_.Answer("2");
   // Starts with the wrong answer, so the test also fails if the pause never comes.
   bool window_may_close_in_pause = true;
-  InFirstPause([&] {
+  InNextPause([&] {
     shell_.Click(Command::kEnd);
     window_may_close_in_pause = shell_.End();
-    // Clicked after the end was asked for: its prompt closes at once, cancelled.
+    // Clicked after the end was asked for: its prompt closes at once, cancelled, although an
+    // answer is waiting.
+    platform_.Answer("5");
     shell_.Click(Command::kSum);
   });
   shell_.Click(Command::kDemo);
@@ -97,8 +114,8 @@
   // 2, 1, 0 are drawn on the way in and 0, 1, 2 on the way back; the second half shows that Ende
   // didn't cut the demo short.
   EXPECT_EQ(DrawnNumbers(), (std::vector<std::string>{"2", "1", "0", "0", "1", "2"}));
-  // The script answers only 2, for the demo; the sum whose prompt was cancelled still reports,
-  // with 10.
+  // The sum whose prompt was cancelled still reports, with the default 10 and not the 5 that an
+  // open prompt would have taken.
   EXPECT_EQ(platform_.pane.lines.at(3), "  1 + 2 + ... + 10 = 55");
   EXPECT_TRUE(shell_.End());
 }
@@ -106,7 +123,7 @@
 TEST_F(CommandShellTest, ANestedCommandThatFailsInAPauseLeavesTheDemoToFinish) {
   platform_.Answer("1");
   int running_in_pause = 0;
-  InFirstPause([&] {
+  InNextPause([&] {
     // Shrunk only inside the pause, when the demo has already begun.
     platform_.pane.capacity = 3;
     platform_.Answer("5");
@@ -122,6 +139,38 @@
   EXPECT_EQ(shell_.RunningCommands(), 0);
 }
 
+TEST_F(CommandShellTest, TheCloseButtonInANestedDemoWaitsForBothDemosToFinish) {
+  platform_.Answer("2");
+  int running_in_nested = 0;
+  bool may_close_in_nested = true;
+  bool may_close_after_nested = true;
+  std::vector<std::string> nested_numbers;
+  InNextPause([&] {
+    // Queued just before the nested demo is clicked, so it runs in that demo's pause.
+    InNextPause([&] {
+      running_in_nested = shell_.RunningCommands();
+      may_close_in_nested = shell_.End();
+    });
+    platform_.Answer("1");
+    const size_t first_nested = platform_.all_drawings.size();
+    shell_.Click(Command::kDemo);
+    nested_numbers = DrawnNumbers(first_nested);
+    // The nested demo has returned, but the outer one is still running.
+    may_close_after_nested = shell_.End();
+  });
+  shell_.Click(Command::kDemo);
+  EXPECT_EQ(running_in_nested, 2);
+  EXPECT_FALSE(may_close_in_nested);
+  EXPECT_FALSE(may_close_after_nested);
+  EXPECT_GE(platform_.quits, 1);
+  EXPECT_EQ(nested_numbers, (std::vector<std::string>{"1", "0", "0", "1"}));
+  // The nested demo's four numbers and the outer demo's six.
+  EXPECT_EQ(DrawnNumbers().size(), 10u);
+  EXPECT_EQ(platform_.reports_done, 2);
+  EXPECT_EQ(shell_.RunningCommands(), 0);
+  EXPECT_TRUE(shell_.End());
+}
+
 TEST_F(CommandShellTest, TheDemoStartsFromTheOriginItIsGiven) {
   platform_.Answer("0");
   shell_.Click(Command::kDemo);
@@ -131,5 +180,20 @@
   EXPECT_EQ(platform_.all_drawings.front().y, kOrigin.y);
 }
 
+TEST_F(CommandShellTest, ADemoClickedInAPauseStartsFromTheOriginOfThatMoment) {
+  platform_.Answer("1");
+  size_t first_nested = 0;
+  InNextPause([&] {
+    origin_ = Point{420, 260};
+    platform_.Answer("0");
+    first_nested = platform_.all_drawings.size();
+    shell_.Click(Command::kDemo);
+  });
+  shell_.Click(Command::kDemo);
+  ASSERT_GT(platform_.all_drawings.size(), first_nested);
+  EXPECT_EQ(platform_.all_drawings[first_nested].x, 420);
+  EXPECT_EQ(platform_.all_drawings[first_nested].y, 260);
+}
+
 }  // namespace
 }  // namespace zolt
